Route-change delivery in AudioSession goes wrong when a callback acts on the session itself. If an observer changes the route from inside its callback, later observers hear about the second change before the first, so they finish on a stale previousRoute. If a callback cancels another observer's subscription, that observer is still called for the change in progress. Observers should receive such changes in the order they happened, and a subscription cancelled by an earlier callback should get no further calls. A route change made inside a callback may therefore return before its observers have been told.

simulateRouteChange swaps route_ under mutex_, copies the observer list under the list's own mutex, and then calls the copied observers in a plain loop with no lock held. Holding no lock is right, because a callback can then call back into the session without deadlock. But the loop assumes that nothing of interest happens to the session while it runs, and callbacks are free to break that assumption in two ways.

The first way is a nested route change. A callback that calls simulateRouteChange starts a second, complete loop inside the first. That inner loop calls every observer, including those that the outer loop has not reached yet. When it returns, the outer loop carries on and hands those observers the older notification.

Take a session on the built-in speaker with observers X and Y, registered in that order. The route changes to headphones with newDeviceAvailable, and X responds, once, by changing it back to the speaker with oldDeviceUnavailable. Today X gets previousRoute speaker, then X and Y get previousRoute headphones from the inner loop, and finally Y gets previousRoute speaker from the outer loop. Y has received the two changes in reverse, and the last reason it holds is newDeviceAvailable, although the device has gone.

The second way is cancellation. The copy is taken once, and the present comment admits that an observer removed after that point is still called for the current change. If X cancels Y's subscription in its callback, Y is called once more, after its owner has said that it is finished. The weak references in the subscription do not help, because the copy itself keeps the entry alive.

Both problems belong together, since curing the first makes the second worse. Keeping the changes in order means postponing the inner one until the outer one has reached everybody. A postponed change carries a list of observers taken earlier, so there is more time for one of them to be cancelled before its turn. Postponing without checking the subscription again would only produce more unwanted calls.

For the order I use a small queue, RouteChangeDelivery, owned by the outermost simulateRouteChange on the thread. Each change becomes one closure that holds its notification and its copy of the observers. A nested call finds the delivery that is already running, adds its closure and returns; the outermost call keeps running closures until the queue is empty. In the example, X and Y both get previousRoute speaker first, and then both get previousRoute headphones.

The running delivery is found through a thread_local pointer rather than through state shared between threads. AudioSession promises that observers are called on the thread that changes the route, and a queue shared by threads would let one thread deliver another thread's change. Making the second thread wait instead could deadlock if a callback waits for that thread. With a queue per thread, a change still runs its callbacks on the thread that made it. Changes made by two threads at the same moment remain unordered relative to each other, as they are now, and that is a separate question.

The queue also has to be specific to a session. A callback of one session may change the route of a different one, and there is no reason to postpone that change. The deliveries on a thread therefore form a chain, and runningFor searches it for the address of the observer list. The outermost call holds a shared_ptr to that list for as long as its delivery exists, so the address cannot be reused by another session in the meantime. The same shared_ptr means that a callback may release the session during delivery, because nothing after the two locked blocks touches a member.

For cancellation, the closure looks each observer up in the list again, under the list's mutex, just before calling it. Cancelling already erases the entry from that list, so the list is the right authority and no extra flag is needed. In the second example Y gets one call today and none afterwards. The lookup is linear for each observer, which hardly matters, as a session probably has only a few. The mutex is released before the callback runs, so a callback can still add or cancel subscriptions freely.

I do not make cancellation wait for a callback that is running on another thread. An owner may well cancel while holding a lock that its own callback needs, and waiting would then deadlock. So a cancel from another thread can still overlap with a call that has just passed the lookup. Within one thread the guarantee is exact: once a callback has cancelled a subscription, that observer gets no further call. The comment beside the erase should state both halves of this.

One consequence is visible to callers: a nested simulateRouteChange returns before its observers have run. currentRoute changes immediately, as before, because the swap still happens before anything is queued. It follows that an observer can receive the first notification while currentRoute already gives the second route. That is true today as well for the observers that the outer loop reaches late. HeadphoneMotionManager reads the outputs of currentRoute and registers a route observer, so it probably ends with the same final answer either way. The outermost call still returns only after everything has been delivered, so code that changes the route outside a callback can go on checking results straight away.

Exceptions need some care because of the thread_local pointer. If a callback throws, the exception leaves the outermost simulateRouteChange, and the destructor of RouteChangeDelivery restores the pointer, so the next change on that thread starts cleanly. The remaining observers are skipped, as they are today. Changes still queued at that moment are dropped too, and an exception raised while delivering a nested change now reaches the outermost caller instead of the callback that made the change. The session documents nothing about throwing observers, so I accept that.

A test should register two observers, let the first change the route once from its callback, and compare the sequence of reasons and previous routes that each of them records. A second test should let the first observer cancel the second one and expect no call there, and a variant should cancel it after making a nested change, so that both the current and the queued notification are withheld. It is also worth checking that a callback which changes the route of another session sees that session's observers called before its own call returns, and that an observer which cancels itself finishes its current callback safely. The closure holds a shared_ptr to the entry, so its callback stays alive until then.

@@ -2,16 +2,69 @@
  * Holds the process's audio state in memory: category and options, activation flag, route, and
  * queues of failures to inject. Setters first use up a queued failure and otherwise store the new
  * state. A route change swaps the route under the session's mutex, copies the observer list under
- * the list's own mutex, then calls the observers with neither held. The list sits in a shared
- * block so that subscriptions can refer to it weakly.
+ * the list's own mutex, then calls the observers with neither held. A change made from inside a
+ * callback waits until the change being delivered has reached every observer, and an observer
+ * removed in the meantime is skipped. The list sits in a shared block so that subscriptions can
+ * refer to it weakly.
  */
 #include "Platform/Devices/AudioSession.hpp"
 
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <utility>
 
 #include "Platform/Runtime/SharedInstances.hpp"
 
 namespace orvex {
+
+namespace {
+
+// The route changes of one session that the current thread still has to deliver. The outermost
+// simulateRouteChange() on the thread owns the object and runs it; a change made from inside a
+// callback is added to it, so observers hear of the changes in the order they happened.
+//
+// The queue belongs to one thread: observers are called on the thread that changes the route, so
+// a change is never handed over to another thread.
+class RouteChangeDelivery {
+public:
+    // `key` identifies the session. The owner keeps the object behind it alive, so that no other
+    // session can get the same address while the delivery runs.
+    explicit RouteChangeDelivery(const void* key) : key_(key), enclosing_(std::exchange(innermost_, this)) {}
+    // Also reached when a callback throws; the changes still queued are dropped then.
+    ~RouteChangeDelivery() { innermost_ = enclosing_; }
+    RouteChangeDelivery(const RouteChangeDelivery&) = delete;
+    RouteChangeDelivery& operator=(const RouteChangeDelivery&) = delete;
+
+    // The delivery this thread is running for `key`, or null. Deliveries of different sessions
+    // can be nested, so the whole chain is searched.
+    static RouteChangeDelivery* runningFor(const void* key) {
+        for (auto* delivery = innermost_; delivery; delivery = delivery->enclosing_) {
+            if (delivery->key_ == key) return delivery;
+        }
+        return nullptr;
+    }
+
+    void add(std::function<void()> change) { changes_.push_back(std::move(change)); }
+
+    // Runs until the queue is empty, including the changes added along the way.
+    void run() {
+        while (!changes_.empty()) {
+            std::function<void()> change = std::move(changes_.front());
+            changes_.pop_front();
+            change();
+        }
+    }
+
+private:
+    static inline thread_local RouteChangeDelivery* innermost_ = nullptr;
+
+    const void* key_;
+    RouteChangeDelivery* enclosing_;
+    std::deque<std::function<void()>> changes_;
+};
+
+}  // namespace
 
 AudioRoute AudioRoute::builtInSpeaker() {
     AudioRoute route;
@@ -99,6 +152,8 @@
         std::lock_guard<std::mutex> guard(list->mutex);
         // The local `entry` is destroyed after the guard, so the callback's captures are not
         // released by this function while the list is locked.
+        // A delivery looks the entry up again before calling it, so erasing it also withholds the
+        // changes still under way. A call already begun on another thread is not waited for.
         std::erase(list->list, entry);
     });
 }
@@ -106,20 +161,37 @@
 void AudioSession::simulateRouteChange(AudioRoute route, AudioRouteChangeReason reason) {
     AudioRouteChangeNotification notification;
     notification.reason = reason;
+    // A callback may release the session, so the delivery works on the list and not on `this`.
+    std::shared_ptr<ObserverList> list = observers_;
     std::vector<std::shared_ptr<Observer>> observers;
     {
         std::lock_guard<std::mutex> guard(mutex_);
         notification.previousRoute = std::exchange(route_, std::move(route));
     }
     {
-        std::lock_guard<std::mutex> guard(observers_->mutex);
+        std::lock_guard<std::mutex> guard(list->mutex);
         // Working on a copy lets a callback add or remove observers without deadlock or a broken
-        // iteration. An observer removed after this point is still called for the current change.
-        observers = observers_->list;
-    }
-    for (const auto& observer : observers) {
-        if (observer->callback) observer->callback(notification);
-    }
+        // iteration. An observer added after this point is not called for the current change.
+        observers = list->list;
+    }
+    auto deliver = [list, observers = std::move(observers), notification = std::move(notification)] {
+        for (const auto& observer : observers) {
+            bool subscribed = false;
+            {
+                std::lock_guard<std::mutex> guard(list->mutex);
+                subscribed = std::find(list->list.begin(), list->list.end(), observer) != list->list.end();
+            }
+            if (subscribed && observer->callback) observer->callback(notification);
+        }
+    };
+    // Inside a callback of this session: the outer call delivers this change after its own.
+    if (auto* running = RouteChangeDelivery::runningFor(list.get())) {
+        running->add(std::move(deliver));
+        return;
+    }
+    RouteChangeDelivery delivery(list.get());
+    delivery.add(std::move(deliver));
+    delivery.run();
 }
 
 void AudioSession::failNextSetCategory(DeviceError error) {
